The decoder tests let small decoding mistakes through. Decoded floats are compared with a tolerance, so a value with a wrong last bit still passes. Only one foreign family code and one foreign infoFormat are refused, which does not show that both bytes of those registers count. No test checks that an identity register leaves unrelated fields alone, or that 255 analog channels each read their own register pair. Please tighten the tests so that such mistakes fail, including for counts, the raw name bytes, negative zero, infinities and NaN, while the decoder stays as it is.

The float table looks stricter than it is. The check hands the result of floatFromRegisters and the expected value to QCOMPARE, and for two floats Qt Test uses a fuzzy comparison. It accepts a difference of about one part in 100000. That suits computed results, but this function computes nothing: the header says that it returns the float whose bit pattern is hi:lo. For such a function, the only right answer is the exact pattern.

The row with registers 0x3F80 and 0x0001 shows the effect. Its expected value is 1.00000011920928955, one step above 1.0. Suppose the decoder clears the lowest bit and returns 1.0. The difference is about 0.00000012, and multiplied by 100000 it is about 0.012, far below 1.0, so the present check passes. With the bits compared, 0x3F800000 stands against 0x3F800001 and the row fails, as it should.

The most negative finite row does not close that hole. If the same bit is lost there, 0xFF7FFFFE is compared with 0xFF7FFFFF, and the fuzzy comparison accepts that pair too. The row does catch a low word that is lost completely, because the two values then differ by about 0.4 percent. So the present table notices gross errors and misses fine ones.

I therefore want a small helper, bitsOf, that copies a float into a quint32 with memcpy, and I compare those words. A tighter tolerance is the obvious alternative, but it still needs a limit that someone has to justify, and it cannot tell 0.0 from -0.0. Comparing with == has the same trouble with the two zeros. Comparing words also makes a failure easy to read, since the output shows two integers that can be split into registers.

Exact comparison makes some new rows worthwhile. Registers 0x8000 and 0 give -0.0, which differs from 0.0 only in the sign bit. Registers 0x3F80 and 0x8000 give 1.00390625, and there a low word treated as signed would overwrite the high word with ones. Pi has different significant bits in both words. The smallest subnormal has only the last bit set, and the two infinities have an all-ones exponent. I can add the infinities without worrying how a given Qt version subtracts them, because no float arithmetic takes place.

The NaN case stays outside the value table, since many patterns are NaN and a single expected value would say little. Today it checks only that 0xFFC0 and 0x0000 give some NaN, so a decoder that lost the sign would pass. I make it a table of register pairs and check both qIsNaN and the exact word. A second row, 0x7FC0 with 0x1234, puts bits in the low word. Both patterns are quiet NaNs on purpose, because some processors alter a signalling NaN when it is passed as a float.

The verdict rows have a similar gap. For infoFormat, the value 2 is refused, but it differs from the accepted value 1 in the low byte alone. A check that looked only at the low byte would accept 0x0101 and still pass. I add 0x0101, 0x0100 and 0, all of which must be NotAccepted. For register 1, I add 0x4857 and 0x4956, which each differ from the manufacturer code 0x4856 in one byte, and 0x5648, which has the two bytes swapped. These must be OtherFamily.

The wide fields need a different kind of test. Checking that a fully populated block decodes correctly shows that each field reads its own registers, but it does not show plainly which register feeds which field when something breaks. The maximum 48-bit check, for instance, expects 0xFFFFFFFFFFFF, and three equal words say nothing about their order. I want a test that writes one register at a time and looks at all the decoded fields together.

For that test I use the word 0xC1C2. Its two bytes differ, so a swap shows, and both have the top bit set, so sign extension shows. If it goes into register 33, the 48-bit field starting at register 32 must be 0xC1C20000, and every other wide field must be zero. In register 32 the same word gives 0xC1C200000000, and in register 34 it gives 0xC1C2. The expected value follows from the first register and the word count of each field, which I list once in a helper beside the decoded value.

Registers 1 and 10 are left out of this loop because they decide whether there is a device to inspect at all. The remaining registers all take part, including 0, 22 and 23, for which the register map names no field. A write there must leave the decoded fields at zero. The counts and the name belong in the same check: register 20 gives 193 AI and 194 AO, register 21 does the same for DI and DO, and registers 2 to 9 each fill two bytes of nameChars. I keep infoFormat in the check as well, expecting 1 every time.

I considered writing one test row for each field with a hand-written result. That means many rows of shifted constants, and each says nothing about the fields it leaves out. The loop asks the stronger question with one layout table. The cost is a little arithmetic in the test, so I keep it to one distance from the last word of the field, and QVERIFY2 reports the name of the field that is wrong.

The count table gains rows where only AO, only DI or only DO is set. Together with the existing AI row, they tie each byte to its own list. I also add 128 of each, the smallest count with the top bit set, next to the row of zeros. The sixteen-character name gets a check of nameChars too, because a name that reads correctly does not prove that the raw array kept its last byte, 0xE9, with no terminator.

The analog values deserve the same precision at the largest size. I use 255 channels and give channel k the words 0x4000 + k and 0xFF00 - k, so no two channels share a pattern. Channel 0 must hold 0x4000FF00, and channel 254 must hold 0x40FEFE02. A slip in the index or a low word taken from a neighbour then shows at once. A second reply of zeros with 509 registers, one fewer than the 510 needed, must return false and leave all the patterns in place, as the header promises for a short reply.

Nothing in the decoder has to change, and each expectation follows from the register map, the header comments or the IEEE 754 layout. The includes grow by cstring for memcpy and limits for the special float values. The comment at the top should say that floats are compared by bits where single bits matter, so that nobody later simplifies the check back to a plain QCOMPARE. I still have to build and run the suite to confirm that the decoder meets the stricter checks.

@@ -4,13 +4,16 @@
  * registers under test and decode it into a DefDevInf held by a unique_ptr. Qt Test pairs a slot
  * with the slot of the same name ending in _data and runs it once per row. The analog value tests
  * need two steps in order: decoding an identity creates the channel records, then decodeAiValues
- * fills them.
+ * fills them. Where single bits matter, floats are compared by bit pattern, because QCOMPARE
+ * accepts floats that are only nearly equal.
  */
 #include "dam/damregisters.h"
 #include "dam/defdevinf.h"
 
 #include <QtTest>
 
+#include <cstring>
+#include <limits>
 #include <memory>
 
 using DevInfDecode::IdentityVerdict;
@@ -26,6 +29,41 @@
     r[10] = 1;
     return r;
 }
+
+// The bits of a float as one word. QCOMPARE lets two floats differ by about one part in 100000,
+// which is more than the last bits of the low register are worth.
+quint32 bitsOf(float value)
+{
+    quint32 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "float must be a 32-bit single");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// One wide field of the identity block: the registers it takes and the value decoded from them.
+struct WideField
+{
+    const char *name;
+    int firstRegister;
+    int words; // high word first
+    quint64 value;
+};
+
+QVector<WideField> wideFields(const DefDevInf &dev)
+{
+    return {
+        {"infoU32At11", 11, 2, dev.infoU32At11},
+        {"infoU16At13", 13, 1, dev.infoU16At13},
+        {"infoU32At14", 14, 2, dev.infoU32At14},
+        {"infoU32At16", 16, 2, dev.infoU32At16},
+        {"infoU32At18", 18, 2, dev.infoU32At18},
+        {"infoU32At24", 24, 2, dev.infoU32At24},
+        {"infoU32At26", 26, 2, dev.infoU32At26},
+        {"infoU32At28", 28, 2, dev.infoU32At28},
+        {"infoU32At30", 30, 2, dev.infoU32At30},
+        {"infoU48At32", 32, 3, dev.infoU48At32},
+    };
+}
 } // namespace
 
 // QFETCH and addColumn carry values through QVariant, which needs the enum registered as a
@@ -48,6 +86,20 @@
         auto fmt2 = identity();
         fmt2[10] = 2;
         QTest::newRow("infoFormat 2") << fmt2 << IdentityVerdict::NotAccepted;
+        // Both registers must be compared whole: the codes have a wrong low byte, a wrong high byte
+        // and swapped bytes, and 0x0101 is right in its low byte only.
+        for (int code : {0x4857, 0x4956, 0x5648}) {
+            auto wrong = identity();
+            wrong[1] = quint16(code);
+            QTest::newRow(qPrintable(QStringLiteral("code 0x%1").arg(code, 4, 16, QChar('0'))))
+                << wrong << IdentityVerdict::OtherFamily;
+        }
+        for (int format : {0x0000, 0x0100, 0x0101}) {
+            auto wrong = identity();
+            wrong[10] = quint16(format);
+            QTest::newRow(qPrintable(QStringLiteral("format 0x%1").arg(format, 4, 16, QChar('0'))))
+                << wrong << IdentityVerdict::NotAccepted;
+        }
         // Both registers are wrong here, so the expected verdict fixes the order of the checks:
         // register 1 is judged before register 10.
         auto otherAndFmt = other;
@@ -89,6 +141,12 @@
         // 255 is the largest count a byte can hold; a signed byte would turn it into -1.
         QTest::newRow("255 each") << quint16(0xFFFF) << quint16(0xFFFF) << 255 << 255 << 255 << 255;
         QTest::newRow("none") << quint16(0) << quint16(0) << 0 << 0 << 0 << 0;
+        // One count alone ties each byte to its own list.
+        QTest::newRow("3 AO only") << quint16(0x0003) << quint16(0x0000) << 0 << 3 << 0 << 0;
+        QTest::newRow("2 DI only") << quint16(0x0000) << quint16(0x0200) << 0 << 0 << 2 << 0;
+        QTest::newRow("1 DO only") << quint16(0x0000) << quint16(0x0001) << 0 << 0 << 0 << 1;
+        // 128 is the smallest count with the top bit set.
+        QTest::newRow("128 each") << quint16(0x8080) << quint16(0x8080) << 128 << 128 << 128 << 128;
     }
     void countsCreateChannelRecords()
     {
@@ -148,6 +206,8 @@
         r[9] = 0x21E9; // '!' then Latin-1 e acute
         std::unique_ptr<DefDevInf> dev(DevInfDecode::decodeIdentity(r, 1, nullptr));
         QCOMPARE(dev->name, QStringLiteral("HV-DAM8 SIXTEE!") + QChar(0xE9));
+        // The raw bytes have no terminator either: the last one is the sixteenth character.
+        QCOMPARE(QByteArray(dev->nameChars, 16), QByteArray(text.left(14) + "!\xE9"));
     }
 
     void wideFieldsUseUnsignedArithmetic()
@@ -196,6 +256,51 @@
         QCOMPARE(max->infoU48At32, 0xFFFFFFFFFFFFull);
     }
 
+    void eachRegisterReachesOnlyItsOwnField_data()
+    {
+        QTest::addColumn<int>("reg");
+        // Registers 1 and 10 decide whether the block is accepted at all, so they keep their valid
+        // values here; the verdict test covers them.
+        for (int reg = 0; reg < identity().size(); ++reg) {
+            if (reg != 1 && reg != 10)
+                QTest::newRow(qPrintable(QStringLiteral("register %1").arg(reg))) << reg;
+        }
+    }
+    void eachRegisterReachesOnlyItsOwnField()
+    {
+        QFETCH(int, reg);
+        // The bytes differ, so a swap shows, and both have the top bit set, so sign extension
+        // shows.
+        const quint16 word = 0xC1C2;
+        auto r = identity();
+        r[reg] = word;
+        std::unique_ptr<DefDevInf> dev(DevInfDecode::decodeIdentity(r, 1, nullptr));
+        QVERIFY(dev);
+        QCOMPARE(dev->infoFormat, quint16(1));
+
+        const QVector<WideField> fields = wideFields(*dev);
+        for (const WideField &f : fields) {
+            // How many words of the field come after this register; outside 0 to words - 1 the
+            // register belongs to something else and the field must stay zero.
+            const int wordsBelow = f.firstRegister + f.words - 1 - reg;
+            const bool own = wordsBelow >= 0 && wordsBelow < f.words;
+            const quint64 expected = own ? quint64(word) << (16 * wordsBelow) : quint64(0);
+            QVERIFY2(f.value == expected, f.name);
+        }
+
+        QCOMPARE(int(dev->aiCount), reg == 20 ? 0xC1 : 0);
+        QCOMPARE(int(dev->aoCount), reg == 20 ? 0xC2 : 0);
+        QCOMPARE(int(dev->diCount), reg == 21 ? 0xC1 : 0);
+        QCOMPARE(int(dev->doCount), reg == 21 ? 0xC2 : 0);
+
+        QByteArray chars(16, '\0');
+        if (reg >= 2 && reg <= 9) {
+            chars[2 * (reg - 2)] = char(0xC1);
+            chars[2 * (reg - 2) + 1] = char(0xC2);
+        }
+        QCOMPARE(QByteArray(dev->nameChars, 16), chars);
+    }
+
     void floats_data()
     {
         QTest::addColumn<quint16>("hi");
@@ -211,18 +316,46 @@
         QTest::newRow("most negative finite")
             << quint16(0xFF7F) << quint16(0xFFFF) << -3.40282346638528859812e+38f;
         QTest::newRow("12.5") << quint16(0x4148) << quint16(0x0000) << 12.5f;
+        QTest::newRow("pi") << quint16(0x4049) << quint16(0x0FDB) << 3.14159274101257324f;
+        // A low word taken as signed would spill ones into the high word.
+        QTest::newRow("top bit of the low word")
+            << quint16(0x3F80) << quint16(0x8000) << 1.00390625f;
+        // Equal to 0.0 under ==; only the sign bit tells them apart.
+        QTest::newRow("-0.0") << quint16(0x8000) << quint16(0x0000) << -0.0f;
+        QTest::newRow("smallest subnormal")
+            << quint16(0x0000) << quint16(0x0001) << std::numeric_limits<float>::denorm_min();
+        QTest::newRow("infinity")
+            << quint16(0x7F80) << quint16(0x0000) << std::numeric_limits<float>::infinity();
+        QTest::newRow("-infinity")
+            << quint16(0xFF80) << quint16(0x0000) << -std::numeric_limits<float>::infinity();
     }
     void floats()
     {
         QFETCH(quint16, hi);
         QFETCH(quint16, lo);
         QFETCH(float, value);
-        QCOMPARE(DevInfDecode::floatFromRegisters(hi, lo), value);
-    }
-
-    // A NaN is unequal even to itself under ==, so this pattern is tested with qIsNaN apart from
-    // the table of values.
-    void nanPatternStaysNan() { QVERIFY(qIsNaN(DevInfDecode::floatFromRegisters(0xFFC0, 0x0000))); }
+        // QCOMPARE on the floats themselves would take 1.0 for 1.00000011920928955.
+        QCOMPARE(bitsOf(DevInfDecode::floatFromRegisters(hi, lo)), bitsOf(value));
+    }
+
+    // Many patterns are NaN, so these rows give the registers alone, apart from the table of
+    // values. All are quiet NaNs, because some processors alter a signalling one when it is passed
+    // as a float.
+    void nanPatternStaysNan_data()
+    {
+        QTest::addColumn<quint16>("hi");
+        QTest::addColumn<quint16>("lo");
+        QTest::newRow("sign set") << quint16(0xFFC0) << quint16(0x0000);
+        QTest::newRow("bits in the low word") << quint16(0x7FC0) << quint16(0x1234);
+    }
+    void nanPatternStaysNan()
+    {
+        QFETCH(quint16, hi);
+        QFETCH(quint16, lo);
+        const float decoded = DevInfDecode::floatFromRegisters(hi, lo);
+        QVERIFY(qIsNaN(decoded));
+        QCOMPARE(bitsOf(decoded), (quint32(hi) << 16) | quint32(lo));
+    }
 
     void aiValuesDecodeInChannelOrder()
     {
@@ -239,6 +372,33 @@
         // Four pairs arrive for three records. The third pair is zero and replaces the earlier
         // 12.5, and the 25.0 in the fourth pair has no record to go to.
         QCOMPARE(dev->aiList[2]->value, 0.0f);
+    }
+
+    void everyAiChannelTakesItsOwnTwoRegisters()
+    {
+        const int channels = 255;
+        auto r = identity();
+        r[20] = quint16(channels << 8);
+        std::unique_ptr<DefDevInf> dev(DevInfDecode::decodeIdentity(r, 1, nullptr));
+        QVERIFY(dev);
+        QCOMPARE(int(dev->aiList.size()), channels);
+
+        // No two channels share a high or a low word, so a slip of one register shows.
+        QVector<quint16> regs;
+        for (int k = 0; k < channels; ++k)
+            regs << quint16(0x4000 + k) << quint16(0xFF00 - k);
+        QVERIFY(DevInfDecode::decodeAiValues(regs, dev.get()));
+        for (int k = 0; k < channels; ++k)
+            QCOMPARE(bitsOf(dev->aiList[k]->value),
+                     (quint32(0x4000 + k) << 16) | quint32(0xFF00 - k));
+
+        // One register short of the 510 needed: the zeros must not reach any channel.
+        regs.fill(0);
+        regs.removeLast();
+        QVERIFY(!DevInfDecode::decodeAiValues(regs, dev.get()));
+        for (int k = 0; k < channels; ++k)
+            QCOMPARE(bitsOf(dev->aiList[k]->value),
+                     (quint32(0x4000 + k) << 16) | quint32(0xFF00 - k));
     }
 
     void shortAiReplyUpdatesNothing_data()
